A constraint does not look after its group as it does its reference body. Replacing or clearing the group cuts the link even when the same object is still the reference body or one of the points, so the constraint loses that role too. When the group itself is being deleted, nothing is recorded so that undo can restore the reference. The group should be handled as carefully as the reference body.

A constraint holds one link per object, whatever roles that object has. SetRefBody respects this: after switching fRefBody, it cuts the old link only if the old body is neither fGroup nor listed in fPoints. SetGroup has no such test and calls ReplaceLink for any non-null old group. RelayToDependents has a similar imbalance: it records kForceElementRecord when the sender is fRefBody, but has no matching case for fGroup.

Take a constraint whose fRefBody and fGroup both name object X, and call SetGroup(Y). At present fGroup becomes Y and the link to X is cut. The comment on SetRefBody says that LinkRemoved clears fRefBody when told of the object the field still names, so the constraint ends up with no reference body although nobody asked for that. With the new lines X is found to be the reference body still, the link stays, and the result is fGroup = Y with fRefBody = X. SetGroup(nullptr) on an object that is also a point goes wrong in the same way today, because the link that the point depends on is cut. Sharing an object between roles is probably rare and comes mostly from a damaged document, but SetRefBody already allows for it.

I could copy the condition into SetGroup with the field names exchanged, but two mirrored conditions could later come to differ. A small local helper that checks all three roles serves both. It works because each setter switches its own field before asking, so the role just given up no longer counts. For SetRefBody the answer is the same as before: the early return guarantees that the new fRefBody differs from the old one, so the extra comparison is always false there. The helper takes the constraint as an argument and uses its public members, so the class declaration stays as it is.

For deletion, suppose the group G is the sender and a command is present. Today the fRefBody comparison fails, and unless G is also a point the function returns without recording anything. With the wider condition it records kForceElementRecord. That is the right record because it carries the group's id as well as the reference body's, so it should restore either one. If the sender holds both roles, a single condition still records the tag once. A null command still records nothing, and the handling of points below is unchanged. A caller will notice one more RecordTag call when a group is deleted; I expect the change command to treat it just as it does for a reference body.

Tests should pin down SetGroup(Y) and SetGroup(nullptr) with the old group also being the reference body, and again with it being a point, checking that the other role and the link survive. An old group with no other role must still be unlinked. For the relay, a recorder stub should receive exactly one kForceElementRecord for the constraint when the group is the sender, and also when one object is both group and reference body.

@@ -174,6 +174,20 @@
   return fElements ? static_cast<TConstraintElement*>(ListAt(index, fElements)) : nullptr;
 }
 
+namespace {
+
+// Cuts the link to an object that has just given up one role in the constraint. One link serves
+// every role an object has there, so it stays while the object is still the reference body, the
+// group or one of the points. The field given up must have been switched before the call,
+// otherwise it would count as a role the object still has.
+void CutLinkWithoutRole(TConstraint* constraint, TLink* old) {
+  if (!old || old == constraint->fRefBody || old == constraint->fGroup) return;
+  if (constraint->fPoints && ListGetIndex(old, constraint->fPoints) > 0) return;
+  TLink::ReplaceLink(constraint, old, nullptr);
+}
+
+}  // namespace
+
 // The field is switched before any link is touched: LinkRemoved clears fRefBody when it is told of
 // the object the field still names, and must not wipe out the new body. Null just lets go of the
 // old one.
@@ -181,17 +195,16 @@
   if (body == fRefBody) return;
   TLink* old = fRefBody;
   fRefBody = body;
-  // One link serves every role an object has here, so it is cut only when the old body is neither
-  // the group nor one of the points.
-  if (old && old != fGroup && !(fPoints && ListGetIndex(old, fPoints) > 0)) ReplaceLink(this, old, nullptr);
+  CutLinkWithoutRole(this, old);
   if (body) LinkAdd(this, body);
 }
 
+// Switches the field first, for the same reason as SetRefBody.
 void TConstraint::SetGroup(TLink* group) {
   if (group == fGroup) return;
   TLink* old = fGroup;
   fGroup = group;
-  if (old) ReplaceLink(this, old, nullptr);
+  CutLinkWithoutRole(this, old);
   if (group) LinkAdd(this, group);
 }
 
@@ -350,8 +363,10 @@
 void TConstraint::RelayToDependents(TLink* sender, TLink* first, TLink* second,
                                     TLinkChangeRecorder* command) {
   TThing::RelayToDependents(sender, first, second, command);
-  // The reference body is being deleted: undo must give the constraint its reference back.
-  if (sender && sender == fRefBody && command) command->RecordTag(this, kForceElementRecord);
+  // The reference body or the group is being deleted: undo must give the constraint its
+  // reference back. Record 1310 names both, so one record serves for either.
+  if (sender && (sender == fRefBody || sender == fGroup) && command)
+    command->RecordTag(this, kForceElementRecord);
   // A point of the constraint is being deleted: without enough points left the constraint
   // goes with it; otherwise undo must restore its point list.
   if (!sender || sender == this || !fPoints || ListGetIndex(sender, fPoints) < 1) return;
